A new inventory book can only be made with one operator, the one given by `op_name` and `op_pass`. Everybody else has to be entered after the book exists. `NewBook` should also accept `op=` lines in its parameters, one per further operator, holding the same five tab-separated fields that the operator listing gives. Set-up could then finish in one request. An `op=` line that has no name, has more than five fields, holds a value too long for its field, repeats an operator already in the book or cannot be saved should refuse the whole book with a text saying why. Parameters without such lines must work as before.

`NewBook` writes exactly one row into `myUser`. It opens the table, appends a record and fills `i_name` from `op_name`, `i_pass` from `op_pass` and `i_power` from `kAllRights`, which is ten ones. Nothing else in that block looks at the parameters, so a caller that sends more operators gets a book without them. There is no refusal either, because a parameter name that nobody asks for is simply never read.

The reading side already knows more about an operator than the writing side does. `ReadOperators` gives five trimmed fields per row, joined by tabs: `i_name`, `i_pass`, `i_power`, `i_lib` and `i_wltype`. The last two cannot be set at creation at all. That line is already a text form of an operator that clients receive, so I use it as the input form too instead of inventing a second one.

The parameters are a list of `name=value` lines, so a further operator fits as a line named `op` whose value is the tab row. `IsSameText` compares the line name without regard to ASCII case, so `OP=` works as well as `op=`. A listing made with the prefix `OP=`, as the administration test asks for, therefore has the right form to be handed to a new book.

`GetValueOf` cannot read these lines, since it returns one value for a name and `op` may occur many times. I considered numbered names such as `op_name2` and `op_pass2`, which would keep `GetValueOf` usable. They would need five parameters per operator, though, and a rule for gaps in the numbering. Walking the parameter list once in `AddOperators` is simpler and keeps the rows in the order in which the caller wrote them.

The field order must be the same on both sides, otherwise a password could end up in the rights field. I put the five names into `kOperatorFields` and let both `AddOperators` and `ReadOperators` go through it. The text that `ReadOperators` gives stays the same: the prefix, the five trimmed values with a tab between neighbours, then a carriage return and line feed. The server's command table calls it with an empty prefix, and a test compares its result character for character, so this equality matters.

Take the parameters `op_name=a`, `op_pass=b` and `op=c<TAB>d<TAB>1000000000<TAB>01`. Under the present lines the third parameter is ignored, and `ReadOperators("")` on the book gives the single row `a`, `b`, `1111111111` and two empty fields. Under the new lines a second row follows with `c`, `d`, `1000000000`, `01` and an empty last field. The row has only four fields, and `TabField` gives an empty text for the fifth.

The first operator keeps its own code and its full rights, and it is written before any `op` line is looked at. I do not send it through the new checks, because today a request with an unusual `op_name`, even an empty one, still gets its book, and that must stay so. An `op` line whose rights field is empty is stored with empty rights. Giving such an operator `kAllRights` by default would hand out more than the caller asked for.

A faulty `op` line refuses the book instead of being skipped. If a line were dropped silently, the caller would see `R=OK` and only notice the missing person when that person tries to log in. A line without a name gets a fixed text. The other refusals put the operator's name in brackets, in the style of the existing date refusal, so the caller can tell which line is meant.

The length check is the reason why this work happens after the tables exist. `KeepsWhole` answers whether a field would keep a value uncut, and it needs the open table to know the width. A name or password cut to its field would be worse than a refusal, because the operator would then be stored with something other than what was typed. Checking earlier would mean repeating the widths of `myUser` as constants here, and these could drift from the table declaration.

Duplicates are also checked against the table, by `FindFirstValue` on `i_name`. This covers the first operator and every `op` line already written, without a separate set of names. The find compares without regard to ASCII case, so with `op_name=a` a line `op=A<TAB>x` gives `R=操作员[A]重复`, where the present lines accept the request and ignore the line. It follows that a caller who passes on a complete listing must not name one of its operators in `op_name` as well. I prefer that refusal to guessing which of two passwords counts.

A row with more than five fields is refused too. `TabFieldCount` counts the tabs plus one, so the four tabs of a listed row pass and a fifth tab does not. Most likely such a row comes from a stray tab inside a value, which shifts everything after it by one field, and storing the first five parts would then save wrong data under a valid name.

The early return is safe where it stands. The book is written under a temporary name and takes its own only when whole, so a refused book never appears under the requested name. The `close_book` guard runs on every way out and closes `BookDb` on the unfinished file. Its comment names only the `kNotOpened` return and exceptions from the table writes, so I widen it to cover the operator refusals. The part file itself is probably removed by `PartBook`; in any case `part.Clear()` runs at the start of the next attempt.

Existing callers are not affected as long as they send no line named `op`. The benchmarks pass only `op_name` and `op_pass`, and `op_name` is a different line name from `op`, so they take the same path as before. The server passes on the lines of a client's field unchanged, so the new lines should reach `NewBook` from there without further work. It still has to be checked that tabs survive in that field. Any refusal starts with `R=`, like the texts the function returns today.

A test should create a book with two `op` lines, open it and compare `ReadOperators("")` with three rows in order, the short row with its empty last field included. Further cases should cover a blank name, a sixth field, an overlong name, and a repeat of `op_name` in other case. Each of these should expect the refusal and also that no file stands under the requested name. One more case should repeat the request with corrected lines and expect `R=OK`, which shows that a refused attempt does not block the next one.

@@ -1,5 +1,6 @@
 // The inventory book's lifecycle: the object and its cursors, new book, open, login, close,
 // operators, the journal snapshot that starts every journal, and the two journal viewers.
+#include <array>
 #include <deque>
 
 #include "common/cp936.h"
@@ -21,7 +22,63 @@
 const std::string kNotOpened = G("R=没有正确打开文件");
 const std::string kFirmName = G("单位名称");
 constexpr std::string_view kAllRights = "1111111111";
-// A new book while it is written.
+
+// A new book while it is written: the operators that its parameters name.
+
+// The myUser fields of one operator, in the order of an operator line. ReadOperators gives such
+// lines and NewBook takes them, so both go through this one list.
+constexpr std::array<std::string_view, 5> kOperatorFields = {"i_name", "i_pass", "i_power",
+                                                             "i_lib", "i_wltype"};
+// The parameter that gives one further operator; it may occur any number of times.
+constexpr std::string_view kOperatorParam = "op";
+
+const std::string kNoOperatorName = G("R=操作员名称不能为空");
+const std::string kOperatorExtraFields = G("字段太多");
+const std::string kOperatorTooLong = G("内容太长");
+const std::string kOperatorRepeated = G("重复");
+const std::string kOperatorNotSaved = G("无法保存");
+
+// "R=操作员[<name>]<why>".
+std::string OperatorRefusal(const std::string& name, const std::string& why) {
+  return G("R=操作员[") + name + "]" + why;
+}
+
+// The values of an operator line, one for each of kOperatorFields and trimmed; a value that the
+// line lacks is empty.
+TextList OperatorValues(std::string_view row) {
+  TextList values;
+  for (size_t k = 0; k < kOperatorFields.size(); ++k) {
+    values.push_back(Trim(TabField(row, static_cast<int>(k))));
+  }
+  return values;
+}
+
+// Appends a row to `users`, the open myUser table, for each "op" line of `params`, in their order.
+// Gives "" when all are written, else the refusal of the first line that cannot be taken; the rows
+// before that line are then already in the table, so the caller gives up the whole book.
+std::string AddOperators(TBaseTable& users, const TextList& params) {
+  const int most_fields = static_cast<int>(kOperatorFields.size());
+  for (const std::string& line : params) {
+    if (!IsSameText(LineName(line), kOperatorParam)) continue;
+    const std::string_view row = LineValue(line);
+    const TextList values = OperatorValues(row);
+    const std::string& name = values[0];
+    if (name.empty()) return kNoOperatorName;
+    if (TabFieldCount(row) > most_fields) return OperatorRefusal(name, kOperatorExtraFields);
+    // A name or password cut to its field would not be the one the caller gave.
+    for (size_t k = 0; k < kOperatorFields.size(); ++k) {
+      if (!users.KeepsWhole(kOperatorFields[k], values[k])) {
+        return OperatorRefusal(name, kOperatorTooLong);
+      }
+    }
+    if (users.FindFirstValue("i_name", name)) return OperatorRefusal(name, kOperatorRepeated);
+    if (!users.Append()) return OperatorRefusal(name, kOperatorNotSaved);
+    for (size_t k = 0; k < kOperatorFields.size(); ++k) {
+      users.SetFieldValue(kOperatorFields[k], values[k]);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,8 +96,12 @@
 
 bool TJxcData::IsOpen() const { return BookDb->IsOpen(); }
 
-// Returns "R=OK" when the book was written and took its name, else a refusal text; `params` is a
-// list of "name=value" lines read through GetValueOf, and any book open before is closed first.
+// Returns "R=OK" when the book was written and took its name, else a refusal text; any book open
+// before is closed first. `params` is a list of "name=value" lines. All but the "op" lines are read
+// through GetValueOf: op_name and op_pass give the first operator, who has all rights.
+// Each "op" line gives one further operator as a line of ReadOperators does, for example
+// "op=<name>\t<pass>\t<power>\t<lib>\t<wltype>"; fields missing at its end are empty. An "op" line
+// that cannot be taken as it stands refuses the whole book.
 std::string TJxcData::NewBook(const std::string& file, const std::string& params) {
   if (FileExists(file)) return kFileExists;
   const TextList p = SplitLines(params);
@@ -48,8 +109,8 @@
   // The book is written under a temporary name and takes its own only when whole.
   PartBook part(file, part_ext::kJxcNewBook);
   part.Clear();
-  // Runs on every way out, including the early kNotOpened return and any exception from the table
-  // writes, so BookDb is never left open on the unfinished part file.
+  // Runs on every way out, including the early kNotOpened return, the refusal of an operator and
+  // any exception from the table writes, so BookDb is never left open on the unfinished part file.
   struct CloseBookDb {
     TJxcData& d;
     ~CloseBookDb() {
@@ -70,6 +131,9 @@
     c.SetFieldValue("i_name", GetValueOf("op_name", p));
     c.SetFieldValue("i_pass", GetValueOf("op_pass", p));
     c.SetFieldValue("i_power", kAllRights);
+    // After the first operator, so that an "op" line repeating that name is found out too.
+    const std::string refusal = AddOperators(c, p);
+    if (!refusal.empty()) return refusal;
   }
   if (c.Open("base1") && c.Append()) {
     c.SetFieldValue("i_name", kFirmName);
@@ -159,9 +223,11 @@
   if (!c.Open("myUser")) return out;
   for (bool ok = c.First(); ok; ok = c.Next()) {
     out += prefix;
-    out += Trim(c.FieldValue("i_name")) + "\t" + Trim(c.FieldValue("i_pass")) + "\t" +
-           Trim(c.FieldValue("i_power")) + "\t" + Trim(c.FieldValue("i_lib")) + "\t" +
-           Trim(c.FieldValue("i_wltype")) + "\r\n";
+    for (size_t k = 0; k < kOperatorFields.size(); ++k) {
+      if (k > 0) out += "\t";
+      out += Trim(c.FieldValue(kOperatorFields[k]));
+    }
+    out += "\r\n";
   }
   return out;
 }
